When a user may not open the cameras, the permission message spells out the path of each refused node. Some machines expose many numbered nodes in a row, and the message then starts with a long line of nearly identical paths that pushes the actual advice out of sight.

Where four or more refused nodes have consecutive numbers, the message should name just the first and the last of them as a range, worded to suit English or Japanese. Shorter runs and isolated nodes should still be spelled out one by one, and no range may cover a node that was not refused.

The list of refused nodes in the permission message comes from JoinNodes, which walks the vector and puts ", " between the paths. It does no grouping, so the text grows by a full path for every node. CameraPermissionText inserts that string directly after "カメラ " in the Japanese message, ahead of the advice about the group.

That works for a webcam with one or two nodes. A board whose video hardware registers a node for each codec or processing stage can easily have a dozen of them, usually all with the same owner and mode. If the user lacks the group, all of them are refused together. The reader then has to get through a row of paths that differ in one or two digits before reaching the usermod command, which is the part that matters.

The information worth keeping is which nodes are affected. For a run of consecutive numbers, the first and last path say that completely, so I want to shorten the list without dropping any node. Cutting it off after a few entries, with a count of the rest, would be simpler, but it would hide which nodes were refused. CameraAccess.h promises that the message says which nodes, and a range keeps that promise.

The grouping belongs in JoinNodes and not in the check itself. The deniedNodes member is declared in the header as the refused nodes in list order, and tests or other callers may rely on it holding one path per element. Only the wording needs to change, so the data stays as it is and the camera dialog, which calls CameraPermissionText with the access result and its language, needs no change.

To decide whether two neighbours belong to one run, I take the file name of the first, get its number from VideoNumber, build the path with the number one higher in the same folder, and compare that with the second path. Comparing whole paths is stricter than comparing two parsed numbers: a node in another folder, or one spelled with a leading zero, does not count as the successor. A name that VideoNumber rejects gives -1, and such a node never has a successor. Building the successor needs the "video" prefix, so I move that constant out of VideoNumber to where both functions can use it, which avoids writing the literal twice.

The increment needs a little care. VideoNumber returns an int, so a node with the largest int as its number would overflow on a plain + 1. Adding 1LL does the sum in long long, and std::to_string has an overload for that type. No real device has such a number, but the safe form costs nothing.

A run has to be a stretch of adjacent elements, so the order of the vector matters. ListVideoNodes sorts pairs by number first, which puts video2 before video10 and therefore puts consecutive numbers next to each other. I add a remark there, because a later switch to a plain string sort would now also break up ranges. With a probe that returns nodes in some other order, the result is merely less compact: the paths are still all covered, either by name or by a range.

The threshold is a matter of taste, and I settle on four. Replacing two paths by a range saves nothing, and with three it saves just one path while making the reader work out the middle one. From four on, the range is clearly shorter. It also means the common case of one camera with one or two nodes reads exactly as before. The number gets a named constant, so it can be adjusted in one place.

The joining word depends on the language, so JoinNodes takes the Language that CameraPermissionText already receives. English gets " to " and Japanese gets "〜", each between two full paths. I considered a short form such as "/dev/video10-16", which would need no language, but it looks like a file name and could be mistaken for one. Two complete paths can also be copied straight into a terminal.

Take refused nodes /dev/video10 through /dev/video16 plus /dev/video18. Today JoinNodes returns eight paths separated by seven commas. With the new lines, the run from 10 ends at 16 because the next path is not /dev/video17, and its seven nodes reach the threshold. The English list becomes "/dev/video10 to /dev/video16, /dev/video18", and the Japanese one "/dev/video10〜/dev/video16, /dev/video18". For /dev/video0 and /dev/video1, the run has two nodes, so both the present and the new code give "/dev/video0, /dev/video1".

A gap is meaningful and must survive. If /dev/video2 is merely busy while its neighbours 0, 1, 3 and 4 are refused, it should not be in deniedNodes, since that member is declared to hold only nodes refused for lack of permission. The successor of /dev/video1 is then missing from the vector, both runs have two nodes, and all four paths are written out. No range can therefore claim a node that is absent from the list, because every step inside a run is checked against the actual next element.

Tests should pin the boundary: three consecutive nodes stay spelled out and four become a range, in both languages. One more case should mix a long run with an isolated node after it, to check the comma between the two, and another should break a sequence with a node that fails for a reason other than permission. CameraAccessTest.cpp already feeds fake nodes through CheckCameraAccess and checks the text, so these probably fit there as further cases. I still have to check that no present case expects four or more consecutive refused nodes to be listed singly.

@@ -4,7 +4,7 @@
  * into a VideoNodeProbe: list the "videoN" nodes, try to open one, and name its owning group.
  * CheckCameraAccess drives that probe and sorts the result into Usable, Unusable or
  * PermissionDenied. CameraPermissionText turns a PermissionDenied result into an English or
- * Japanese message.
+ * Japanese message, in which a long run of consecutive nodes is named by its first and last node.
  */
 #include "capture/CameraAccess.h"
 
@@ -24,6 +24,13 @@
 namespace orvane {
 namespace {
 
+// A camera node is named by this prefix followed by its number.
+constexpr std::string_view kVideoPrefix = "video";
+
+// The fewest consecutive nodes that a message names as a range. Up to three are as easy to read
+// one by one.
+constexpr int kShortestRange = 4;
+
 bool IsPermissionError(int error)
 {
     return error == EACCES || error == EPERM;
@@ -32,13 +39,12 @@
 // The N of "videoN", or -1 for any other name.
 int VideoNumber(const std::string& name)
 {
-    constexpr std::string_view kPrefix = "video";
     // The name must be longer than "video" itself, so plain "video" gives -1.
-    if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0) {
+    if (name.size() <= kVideoPrefix.size() || name.compare(0, kVideoPrefix.size(), kVideoPrefix) != 0) {
         return -1;
     }
     int number = -1;
-    const char* first = name.data() + kPrefix.size();
+    const char* first = name.data() + kVideoPrefix.size();
     const char* last = name.data() + name.size();
     const auto [end, error] = std::from_chars(first, last, number);
     // The whole rest of the name must parse: "video12" gives 12, "video1a" gives -1.
@@ -58,7 +64,7 @@
         }
     }
     // Pairs sort by number first, so video2 comes before video10, which a plain string sort would
-    // reverse.
+    // reverse. JoinNodes relies on this order to find runs of consecutive nodes.
     std::sort(found.begin(), found.end());
     std::vector<std::string> nodes;
     for (auto& [number, path] : found) {
@@ -95,11 +101,49 @@
     return std::to_string(info.st_gid);
 }
 
-std::string JoinNodes(const std::vector<std::string>& nodes)
-{
+// Whether `next` is the node numbered directly after `node` in the same folder, as /dev/video4 is
+// after /dev/video3.
+bool IsNextNode(const std::string& node, const std::string& next)
+{
+    std::filesystem::path path(node);
+    const int number = VideoNumber(path.filename().string());
+    if (number < 0) {
+        return false;
+    }
+    // Added as long long, so that the greatest int does not overflow.
+    path.replace_filename(std::string(kVideoPrefix) + std::to_string(number + 1LL));
+    return path.string() == next;
+}
+
+using NodeIterator = std::vector<std::string>::const_iterator;
+
+// The end of the run of consecutive nodes that starts at `first`. A node without a direct
+// successor is a run of one.
+NodeIterator RunEnd(NodeIterator first, NodeIterator end)
+{
+    const NodeIterator last = std::adjacent_find(
+        first, end, [](const std::string& node, const std::string& next) { return !IsNextNode(node, next); });
+    // adjacent_find gives the last node of the run, or `end` when the run reaches the end.
+    return last == end ? end : last + 1;
+}
+
+// The nodes separated by commas, with each run of at least kShortestRange consecutive nodes
+// written as a range: "/dev/video0 to /dev/video3, /dev/video6".
+std::string JoinNodes(const std::vector<std::string>& nodes, Language language)
+{
+    const std::string rangeWord = language == Language::Japanese ? "〜" : " to ";
     std::string joined;
-    for (const std::string& node : nodes) {
-        joined += (joined.empty() ? "" : ", ") + node;
+    const auto append = [&joined](const std::string& item) {
+        joined += (joined.empty() ? "" : ", ") + item;
+    };
+    for (NodeIterator first = nodes.begin(); first != nodes.end();) {
+        const NodeIterator end = RunEnd(first, nodes.end());
+        if (end - first >= kShortestRange) {
+            append(*first + rangeWord + *(end - 1));
+        } else {
+            std::for_each(first, end, append);
+        }
+        first = end;
     }
     return joined;
 }
@@ -147,7 +191,7 @@
     }
     // Without a known owner the usual camera group is the best advice.
     const std::string group = access.group.empty() ? "video" : access.group;
-    const std::string nodes = JoinNodes(access.deniedNodes);
+    const std::string nodes = JoinNodes(access.deniedNodes, language);
     const std::string command = "sudo usermod -aG " + group + " $USER";
     if (language == Language::Japanese) {
         return "カメラ " + nodes + " を開く権限がありません。\n\n" + "デバイスを所有するグループ \"" + group +
